On Linux, when one copy of the program is still running while another process upgrades it, the running copy can no longer upgrade itself. The system then reports its path with " (deleted)" at the end, and we take that text as the name of the installed program, although no such file exists. Please make the upgrade find the program that now stands under the original name, with symbolic links resolved as usual. If no regular file has that name, or the reported path carries no such ending, the result should stay as it is today.

The executable lookup takes the path that `platform::ExecutablePath` reports and passes it to `std::filesystem::canonical`. If that succeeds, the resolved path is returned. If it fails, the reported path is only made absolute and returned, without any check that a file exists there. That fallback suits a path that merely could not be resolved, but it also accepts a path that the system has marked as no longer valid.

Linux produces such paths. When the file of a running program is unlinked or replaced, the link in `/proc/self/exe` reads as the old path followed by " (deleted)". `ExecutablePath` probably reads that link and returns the text unchanged, since its contract is to give the path as the system reports it; this still has to be checked in its implementation. Our own POSIX swap creates the situation: `renameOver` renames the download over the installed file, so any other running copy keeps an open file that has lost its name.

Take a reported path of `/opt/tools/tool (deleted)`, with a freshly installed `/opt/tools/tool` on disk. Today `canonical` fails because no file has the longer name, and `absolute` returns `/opt/tools/tool (deleted)`. The update service hands the resolved path to `replaceExecutable` as the current program. `CopyModeAndGroup` then needs the permission bits and group of a file that does not exist, so the upgrade most likely ends there with an error about a strange name. With the new lookup the same input gives `/opt/tools/tool`, which is the file an upgrade should replace.

I put the new step between the two existing ones, after `canonical` has failed and before the absolute fallback. The order matters because a file may really be called `tool (deleted)`. If it exists, `canonical` finds it under its full name and the ending is never interpreted. Stripping the ending first would send such a program to a different file. It also means that a path which resolves today goes through exactly the same calls as before.

The helper `successorOf` returns an optional path instead of a `Result`, because finding no successor is not a failure of its own. It returns nothing when the reported text lacks the ending, when the text is no longer than the ending itself, or when the shortened path cannot be resolved. In each case the caller goes on to the absolute path and gives the result it gives now. So a program that was deleted and not replaced still yields `/opt/tools/tool (deleted)`. I prefer that to returning `/opt/tools/tool`, which would claim a file that is not there.

The successor must also be a regular file. Somebody may have removed the program and created a folder with its name, and the later rename could not put a file over a folder. I use the `is_regular_file` overload that takes an error code, so a file that disappears between the two checks counts as no successor and does not throw. The helper cannot prove that the file is a newer release of the same program. It relies on the name, which is also what the rename in `renameOver` replaces.

I considered having `renameOver` do this repair on its `current` argument, but that is too late: whatever uses the path earlier in the run would still work with the marked name. I compare the ending with `substr` instead of `ends_with`, because the latter needs C++20 and I have not confirmed which standard the build uses. No platform switch is needed: a path without the ending behaves as before. The comment that describes the fallback has to change, since the absolute path is no longer the immediate next choice.

A test should start a copy of a small program that prints its resolved path, rename another file over that copy while it runs, and expect the plain name. A second case should delete the copy without replacing it and expect the marked absolute path as today. A third should run a program whose real name ends in " (deleted)" and expect that full name. The first two depend on Linux behaviour, so they belong under a Linux condition.

@@ -2,8 +2,13 @@
  * Finds the running program's real path, asks a candidate binary for its version under a time
  * limit, and swaps the program for a verified download. The swap is a rename done now when the
  * running file is not locked, or is handed to a PowerShell script that finishes after exit. The
- * returned bool tells the caller which of the two happened.
+ * returned bool tells the caller which of the two happened. The real path is also found when another
+ * process has replaced the program's file since this one started.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// What Linux appends to the path of a running program whose file was unlinked or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The file that now has the running program's name, when `reported` is marked as deleted because
+// another process replaced the program. Nothing when the mark is missing or when no regular file
+// has taken the name.
+std::optional<std::filesystem::path> successorOf(std::string_view reported) {
+  if (reported.size() <= deletedSuffix.size()) return std::nullopt;
+  const std::string_view name = reported.substr(0, reported.size() - deletedSuffix.size());
+  if (reported.substr(name.size()) != deletedSuffix) return std::nullopt;
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(platform::PathFromUTF8(name), error);
+  if (error) return std::nullopt;
+  // A folder that took the name is no program, and no file could be renamed over it.
+  if (!std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
 // On POSIX a running program keeps its open file, so the verified download
 // can take the executable's name at once, atomically.
 sdkerrors::Result<bool> renameOver(const std::filesystem::path& current, const std::filesystem::path& update) {
@@ -24,6 +47,8 @@
   // Any failure here returns before the rename, leaving the installed program as it was.
   if (auto err = platform::CopyModeAndGroup(to, from)) return err;
   std::error_code error;
+  // Other running copies of the program keep the old file, which loses its name here. On Linux their
+  // reported path is marked as deleted from now on; resolvedExecutablePath leads them to the new file.
   std::filesystem::rename(update, current, error);
   if (error) return sdkerrors::Errorf("rename {} {}: {}", from, to, error.message());
   // False: the swap is already complete, and nothing waits for this process to exit.
@@ -37,9 +62,12 @@
   if (!reported) return reported.error();
   std::error_code error;
   // canonical resolves symlinks, so the later rename replaces the real program rather than a link
-  // to it. It fails for a path that does not exist, and then the unresolved absolute path is used.
+  // to it. It fails for a path that does not exist.
   auto resolved = std::filesystem::canonical(platform::PathFromUTF8(*reported), error);
   if (!error) return resolved;
+  // Tried only now, so a program whose real name ends like the mark is found under its full name.
+  if (auto successor = successorOf(*reported)) return *successor;
+  // With no successor either, the unresolved absolute path is used.
   auto absolute = std::filesystem::absolute(platform::PathFromUTF8(*reported), error);
   if (error) return sdkerrors::Errorf("make {} absolute: {}", *reported, error.message());
   return absolute;
